The handshake lets a caller send its own queries just before the firmware version is asked for, and the lite download relies on this. The session tests do not cover it, so a query sent at the wrong moment, or sent to a unit that has already refused, would go unnoticed.

Please cover a lite download handshake that carries a caller's query, with both an accepted and a refused firmware version. The tests should also show that the query is not sent when no port is chosen or when the first status byte refuses the operation.

The handshake function takes an optional callback as its last parameter, `between_identity_and_version`, and its declaration says that the lite download uses it to put its own queries between its "i" and the "x". The tests I am about to touch call `run_handshake` with three arguments, so that callback is empty. A handshake that ran the callback after the version, ran it twice or skipped it would satisfy those calls just as well. That ordering matters, because the protocol is a plain byte stream in which a reply read at the wrong moment is taken for something else.

What I need is a way to run a handshake with a real query in the callback and then see where it landed. `Bench` already holds the link, the host and the exchange log, and `written()` already turns the log into a command string, so the helper belongs there. `handshake_with_query` takes the operation, passes a callback that sends one query and reads one reply byte, and returns the handshake's result. It also counts the callback's runs in `queries_run` and keeps the earlier command string in `written_before_query`.

I could write a separate lambda in each test instead, but three places need the same one, and the refusal checks are only meaningful if the callback would really have written something. Another option is to pass the callback in the test that loops over every variant. I decide against that, because the declaration promises the hook for the lite download and says nothing firm about operations that send no "i". Asserting a run count for those would pin down behaviour that nobody has stated.

For the query itself I use `command::memory_type`, which is 'h'. The protocol's command list gives it a one-byte reply and no arguments, so one `link.read(host)` leaves the line clean for the version. The live poll would be a poor choice, since its reply is a whole frame, and the unread part of it would end up in the version bytes.

Take a lite download from a unit with firmware 425. With the callback in place, the string before the query should be "qqppi" and the complete string "qqppihx". The reads after 'i' should still equal the variant's `identity_before_version`, which shows that the identity reply is consumed before the query goes out. One read should follow 'h' and two should follow 'x', and the link should store 425. If the callback ran late, the complete string would be "qqppixh" and `written_before_query` would be "qqppix", so both string checks would fail.

With firmware 431 the lite download is refused, but the refusal can only come once the 'x' reply has been read. The query must therefore have gone out already, so I expect `queries_run` to be 1 and `written_before_query` to be "qqppi" here as well. The expected message is the version error, answered with `Answer::Abort`. The accepted case also shows that the version is read correctly after the query, because a shifted reply would probably give some other number. I leave the complete command string of the refused run unchecked, since the point of this case is the query's position and not what follows the refusal.

The opposite cases fit into tests that exist. With port 0 chosen, the download handshake returns `NoPort`, and now it carries a query that must not run. In the status refusal loop, the expected command string is "qqp" both before and after my change. Today that string only shows that the handshake's own later commands are absent. With the helper it also shows that no 'h' was sent, because a callback that ran would add one. The comment there needs to mention the caller's query, and the count of 0 states the same thing directly.

The existing expectations on results, messages and the "qqp" string all stay, so these tests lose nothing. I leave out the case where the second status byte is not ready. I expect the callback to be skipped there too, but the declaration does not say so, and the handshake's code should be checked before a test fixes it.

@@ -50,6 +50,18 @@
     for (const auto& e : port.exchanges()) s += static_cast<char>(e.written);
     return s;
   }
+  // Runs the handshake of `op` with a memory type query as the caller's own step between the 'i'
+  // and the 'x'. Counts the runs of that step and keeps the command sequence written before it.
+  HandshakeResult handshake_with_query(Operation op) {
+    return run_handshake(link, host, op, [this] {
+      ++queries_run;
+      written_before_query = written();
+      link.write(command::memory_type);
+      link.read(host);
+    });
+  }
+  int queries_run = 0;
+  std::string written_before_query;
 };
 
 TEST(LineSettings, TextAsTheDeviceParserExpects) {
@@ -86,7 +98,8 @@
   EXPECT_FALSE(b.port.is_open());
   // The next exchange reports that no port is chosen.
   b.host.expect(MessageKind::Warning, "Select a free COM port");
-  EXPECT_EQ(run_handshake(b.link, b.host, Operation::DownloadLogSession), HandshakeResult::NoPort);
+  EXPECT_EQ(b.handshake_with_query(Operation::DownloadLogSession), HandshakeResult::NoPort);
+  EXPECT_EQ(b.queries_run, 0);
   EXPECT_EQ(b.host.verify(), "");
 }
 
@@ -205,10 +218,11 @@
     Bench b;
     b.unit.options().status = c.status;
     b.host.expect(MessageKind::Warning, c.text);
-    EXPECT_EQ(run_handshake(b.link, b.host, c.op), HandshakeResult::StatusRefused);
+    EXPECT_EQ(b.handshake_with_query(c.op), HandshakeResult::StatusRefused);
     EXPECT_EQ(b.host.verify(), "");
-    // On any status refusal the handshake stops after the first 'p', sending no second 'p', no 'i'
-    // and no 'x'.
+    // On any status refusal the handshake stops after the first 'p', sending no second 'p', no
+    // 'i', no query of the caller's and no 'x'.
+    EXPECT_EQ(b.queries_run, 0);
     EXPECT_EQ(b.written(), "qqp");
   }
   EXPECT_EQ(std::string(message::problem_talking_long),
@@ -274,6 +288,33 @@
     EXPECT_EQ(run_handshake(b.link, b.host, c.op), HandshakeResult::SecondStatusNotReady);
     EXPECT_EQ(b.host.verify(), "");
   }
+}
+
+// The caller's query goes out once the 'i' reply has been read and before the 'x'. Its own reply is
+// one byte, so the version is still read from the reply to 'x'.
+TEST(Handshake, LiteDownloadSendsTheCallersQueryBeforeTheVersion) {
+  Bench b;
+  sim::set_firmware_version(b.unit.options(), 425);
+  EXPECT_EQ(b.handshake_with_query(Operation::LiteDownload), HandshakeResult::Ok);
+  EXPECT_EQ(b.host.verify(), "");
+  EXPECT_EQ(b.queries_run, 1);
+  EXPECT_EQ(b.written_before_query, "qqppi");
+  EXPECT_EQ(b.written(), "qqppihx");
+  EXPECT_EQ(b.reads_after('i'),
+            handshake_variant(Operation::LiteDownload).identity_before_version);
+  EXPECT_EQ(b.reads_after('h'), 1);
+  EXPECT_EQ(b.reads_after('x'), 2);
+  EXPECT_EQ(b.link.unit.version_number, 425);
+
+  // A version is refused only after the 'x', so the query has been sent by then.
+  Bench refused;
+  sim::set_firmware_version(refused.unit.options(), 431);
+  refused.host.expect(MessageKind::Error, message::version_not_compatible, Answer::Abort);
+  EXPECT_EQ(refused.handshake_with_query(Operation::LiteDownload),
+            HandshakeResult::VersionRefused);
+  EXPECT_EQ(refused.host.verify(), "");
+  EXPECT_EQ(refused.queries_run, 1);
+  EXPECT_EQ(refused.written_before_query, "qqppi");
 }
 
 TEST(Handshake, IndexReadKeepsTheUnitTypeFromItsIdentityReply) {
